The rate-limit tests mostly check which lines come out, and say little about events that are held back. They should also establish that:
- a limited event at a disabled level is not formatted and does not use up the limit
- an event dropped by the limit is not formatted, with or without a target of its own
- a new period grants a full burst
- a line with no drops before it has no `suppressed` field
- no refusal goes uncounted when several threads share a limit

Limited logging is meant for packet paths, where a mistake in any of these costs time or gives misleading counts. Logger behaviour stays as it is.

The limiter has two jobs: it decides whether an event may go out, and it counts the events it holds back. The present checks cover the first job better than the second. After `clock.advance(1ms)` the burst test makes a single `allow()` call and stops, so it shows that a new period opens, but not how much the new period grants. The reporting test ends with the line for `n=9`, which carries `suppressed=3`, and nothing after that line shows the field going away again.

The disabled-level test has a similar gap. It passes a `Costly` value to `debug` and to `debugf` and expects the `formatted` counter to stay 0, but it never goes through `log_limited`. That function checks whether the target takes the level before it calls `allow()`, and this order matters. With the two checks swapped, hidden debug events would use up the burst and a later warning could be lost, while the lines the test captures would still look right.

I therefore want two limited debug calls in that test, one with the default target and one with a `Target` of its own, both against a limit of 1. Afterwards `allow()` must return true and `take_suppressed()` must give 0. Under the swapped order the first hidden call would take the only slot and the second would be counted, so both expectations would fail. The existing `formatted` and empty-capture checks come after these calls, so they cover them as well.

For the burst test, the call at the period boundary is followed by one more that must be allowed, then one that must be refused, and the count must then be 1. The earlier takes have already brought the count down to 0, so this 1 can only come from the new period. An implementation that opened a new period but left only one slot in it passes today and would fail then.

For the reporting test, I move the clock on by another second and log `n=10`. Today the captured lines are `WARN drop packet n=0` and `WARN drop packet n=9 suppressed=3`. With the extra call there is a third line, `WARN drop packet n=10`, with no field after `n`. That rules out both a stale 3 and a `suppressed=0`. I keep the two existing lines in the same exact comparison, so the check only gets stricter.

Lazy formatting of dropped events deserves a test of its own, because putting `Costly` into the loop over `i` would blur what that loop is there to show. Three calls share a limit of 1: a warning, an error, and a warning through a module's target. Only the first goes out, so `formatted` must be 1, the capture must hold exactly `WARN slow peer kind="costly value"`, and the limit must report 2 held back. The error shows that a higher level gets no exemption. The call with its own target is one of the dropped ones, so the test also shows that the budget belongs to the limit and not to the target.

Threads need more care. The limiter is documented as thread-safe, but the number it lets through per period is documented as approximate under contention, so expecting exactly 10 allowed calls would claim more than it promises. What should hold is the sum: each of the 400 calls is either allowed or counted as suppressed. I give each thread its own element of a vector to count in, which avoids a shared counter in the test, and I read the elements only after the joins. `ManualClock` stands still throughout, so no period can end halfway through the run.

I considered logging through `log_limited` in the threaded test, but each line that goes out may take part of the count into its own `suppressed` field, and the test would have to parse lines to add the parts up. Calling `allow()` directly keeps the arithmetic plain. Everything else runs on a manual clock too, so none of these checks depends on real time.

@@ -68,6 +68,14 @@
     debug("hidden", field("kind", Costly{&formatted}));
     info("hidden too");
     debugf("hidden {}", Costly{&formatted});
+    // Rate-limited logging checks the level before it asks the limit: a hidden event neither uses
+    // up the burst of 1 nor counts as held back, with or without a target of its own.
+    runtime::ManualClock clock;
+    RateLimit limit(1, 1s, clock);
+    log_limited(limit, Level::Debug, "hidden", field("kind", Costly{&formatted}));
+    log_limited(Target{"tarnwick_core::orb"}, limit, Level::Debug, "hidden", field("kind", Costly{&formatted}));
+    EXPECT_TRUE(limit.allow());
+    EXPECT_EQ(limit.take_suppressed(), 0u);
     EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_FALSE(enabled(Level::Info));
@@ -137,6 +145,10 @@
     // boundary belongs to the new period.
     clock.advance(1ms);
     EXPECT_TRUE(limit.allow());
+    // The new period grants the full burst of 2, and only its own refusal is counted.
+    EXPECT_TRUE(limit.allow());
+    EXPECT_FALSE(limit.allow());
+    EXPECT_EQ(limit.take_suppressed(), 1u);
 }
 
 TEST(RateLimit, LimitedLogReportsHowManyWereDropped) {
@@ -149,7 +161,29 @@
         log_limited(limit, Level::Warn, "drop packet", field("n", i));
     clock.advance(1s);
     log_limited(limit, Level::Warn, "drop packet", field("n", 9));
-    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"WARN drop packet n=0", "WARN drop packet n=9 suppressed=3"}));
+    // Nothing is dropped between n = 9 and n = 10, so the last line has no `suppressed` field.
+    clock.advance(1s);
+    log_limited(limit, Level::Warn, "drop packet", field("n", 10));
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                               "WARN drop packet n=0",
+                               "WARN drop packet n=9 suppressed=3",
+                               "WARN drop packet n=10",
+                           }));
+}
+
+TEST(RateLimit, DroppedEventsAreNotFormatted) {
+    Capture cap;
+    runtime::ManualClock clock;
+    RateLimit limit(1, 1s, clock);
+    int formatted = 0;
+    // The three calls share one burst of 1, so only the first goes out: neither a higher level nor
+    // a target of its own gets an event past the limit.
+    log_limited(limit, Level::Warn, "slow peer", field("kind", Costly{&formatted}));
+    log_limited(limit, Level::Error, "slow peer", field("kind", Costly{&formatted}));
+    log_limited(Target{"tarnwick::daemon"}, limit, Level::Warn, "slow peer", field("kind", Costly{&formatted}));
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{R"(WARN slow peer kind="costly value")"}));
+    EXPECT_EQ(limit.take_suppressed(), 2u);
 }
 
 TEST(Logger, ManyThreadsLogWholeLines) {
@@ -168,6 +202,27 @@
     // * 100 lines.
     for (const auto& l : lines)
         EXPECT_EQ(l.rfind("INFO tick thread=", 0), 0u) << l;
+}
+
+TEST(RateLimit, ManyThreadsLoseNoRefusal) {
+    runtime::ManualClock clock;
+    RateLimit limit(10, 1s, clock);
+    std::vector<std::uint64_t> allowed(4, 0);
+    std::vector<std::thread> threads;
+    for (auto& mine : allowed)
+        threads.emplace_back([&limit, &mine] {
+            for (int i = 0; i < 100; ++i)
+                if (limit.allow())
+                    ++mine;
+        });
+    for (auto& th : threads)
+        th.join();
+    // How many calls pass is approximate under contention, but each of the 4 * 100 is either
+    // allowed or counted.
+    std::uint64_t total = limit.take_suppressed();
+    for (const auto n : allowed)
+        total += n;
+    EXPECT_EQ(total, 400u);
 }
 
 // Events inside a span carry it (Capture shows it); those after it do not.
